The shell menu test stops using the library's ways into the book information sheet once the review tab has been shown. A dialog that reopened on its last tab could go unnoticed there. Check that Ctrl+I and the File menu's information entry still show the sheet after the review.

The test's opening comment gives its order: Ctrl+I on the selected cover, then File > "View Ebook Informatino" and "View Review", then the reading toolbar's button. After the review dialog is saved as shell-book-review.png and closed, the test selects the cover, presses Return and goes on to the reading screen. So the only route to the sheet that follows the review is the reading toolbar's button. The two library routes run while the review has probably not been on the screen yet, and a dialog that remembered its last tab for the library alone would pass.

I put the new checks directly after the review dialog closes and before the reading screen opens, because at that point the review is the last tab shown. Reordering the existing steps would cost the plain first-opening cases, and a separate test would repeat the whole start-up, whose splash alone takes several seconds. Ctrl+I comes first and the File menu entry second, with the same key sequences that the test probably uses for them earlier. I click the cover before Ctrl+I, so that the grid has the focus and the selection is certain. The click that already precedes Return stays, and a dialog opens and closes between the two clicks, so they should not count as a double click.

Each route waits for the dialog, stops the test if none comes, waits for SheetShown and then closes the dialog, so the next wait cannot find the previous window. SheetShown looks for the grey separator line that belongs to the sheet, which is the right sign here: the review tab has no such line. The wait is needed because the dialog's frame can be painted before its contents.

Take a program that reopens the library's dialog on the review tab. With the present lines, the test closes the review, presses Return on the cover and never asks the library for the sheet again, so this fault passes. With the new lines, ctrl+i opens the dialog, SheetShown stays false for the 30000 ms of kExitTimeout and the expectation fails. In a program that picks the tab by the command used, SheetShown becomes true for both routes and the test continues to the reading screen as before. The reading toolbar's button is already expected to show the sheet after the review, so I expect the same of the library, though a run still has to confirm it.

@@ -146,7 +146,8 @@
 }
 
 // Ctrl+I on the selected cover, File > "View Ebook Informatino" and "View Review" from the keyboard, and
-// the reading toolbar's button.
+// the reading toolbar's button. Once the review has been shown, Ctrl+I and the information entry still open
+// the sheet, not the tab shown last.
 TEST_F(ShellMenusTest, InformationSheetOpensFromCtrlITheFileMenuAndTheReadingToolbarAndTheReviewTabAnswers) {
     StartOnLibrary("wasteland.epub");
     SelectFirstCover();
@@ -184,6 +185,21 @@
     Save("shell-book-review.png");
     CloseInfoDialog(dialog);
 
+    // The review was the last tab shown: Ctrl+I opens the sheet all the same.
+    SelectFirstCover();
+    Keys({"ctrl+i"});
+    dialog = WaitForInfoDialog();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(WaitFor([&] { return SheetShown(dialog); }, kExitTimeout));
+    CloseInfoDialog(dialog);
+
+    // So does the File menu's information entry.
+    Keys({"alt+f", "Down", "Down", "Down", "Return"});
+    dialog = WaitForInfoDialog();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(WaitFor([&] { return SheetShown(dialog); }, kExitTimeout));
+    CloseInfoDialog(dialog);
+
     // The reading screen's toolbar: its first button, at the bottom left, opens the sheet of the open book.
     SelectFirstCover();
     Keys({"Return"});
